The connect benchmark measures SQLite and PostgreSQL only, although the program also supports MariaDB and the test support can already start a throw-away MariaDB server. Nobody can therefore see what a connect costs there, or whether pooling meets the 0.05 ms goal.

Please measure MariaDB as well, unpooled and pooled, with benchmark names that follow the existing pattern and a line of its own in the summary. When its server cannot be started, say why on standard error and carry on with the other engines. The SQLite and PostgreSQL names and summary lines must stay as they are.

The benchmark compares an unpooled phase with a pooled one and prints both figures per engine. Today the engines are fixed at two. `Setup` owns one `PgCluster`, `RunPhase` registers one SQLite and one PostgreSQL benchmark, and the summary loops over the two strings "SQLite" and "PostgreSQL". MariaDB appears nowhere in this path, so no option on the command line can bring it in.

That is a real gap, because the program treats MariaDB as an engine of its own. It has a dialect for it, and the test support has a `MariaDbServer` class, a DSN and credentials, plus a `mariadb_port` parameter on `WriteOdbcConfig` that defaults to 0. The benchmark calls `WriteOdbcConfig` without that last argument, so the private odbc.ini never gets a MariaDB data source. Each engine goes through a different driver with its own login, so the PostgreSQL figure says little about MariaDB.

The cause of the awkwardness is the parameter `bool postgres`. `SettingsFor` picks the DSN with a conditional expression and adds the credentials in an `if`, and `Connect` only passes the flag through. A bool has no room for a third engine. Adding a second bool would allow the meaningless combination of both being true, and it would put another branch into `SettingsFor`.

I replace the flag with a small `Engine` struct holding a name, a DSN, a user and a password, and I define three constants of that type. An enum would also distinguish three engines, but it would need a switch for the settings and another for the name. With the struct, `SettingsFor` becomes three plain assignments, and the facts about an engine stand together in one place.

For SQLite the constant carries an empty user and an empty password. Under the present lines, `SettingsFor(false)` leaves `s.user` and `s.password` untouched, and both are default-constructed strings, so they are empty. Assigning "" gives the same content. The SQLite connect therefore passes exactly what it passes now, and PostgreSQL still gets `kPgUser` and `kPgPassword`.

The benchmark name matters twice: it is what registration uses, and it is the key under which the summary looks up a figure. At present the text "Connect/" and the engine name are written out separately in `RunPhase` and in `main`. A typo in a third copy would not fail loudly, because the summary simply skips an engine whose key it does not find. I therefore build the name in one function, `BenchmarkName`, and use it in both places. For PostgreSQL and "pooled" it gives "Connect/PostgreSQL/pooled", the same string as before, so existing `--benchmark_filter` expressions keep matching.

Registration moves into a small `Register` function, since the three calls would otherwise differ only in the engine. It sets the unit to milliseconds for all of them, as both present calls do. The lambda captures the `Engine` by value, which copies four pointers to string constants, so it does not depend on the lifetime of the function's reference parameter. `RunPhase` then reads as one unconditional call for SQLite and one guarded call for each server.

The server member has to be declared after `dir`, for the same reason as `pg`: its constructor takes `dir.path()`, and members are initialised in declaration order. The order also matters at the end, because members are destroyed in reverse. Both servers are stopped by their destructors before the temporary directory goes. I extend the comment on `Setup` so that it names both servers, because this constraint is easy to break by reordering members.

I keep a separate `mariadb_ok` flag instead of testing whether the port is non-zero. `MariaDbServer::Start` chooses its port before it launches the server, so a start that fails later leaves a non-zero port behind. Using that port would write a data source for a server that is not usable. With the flag, `RunPhase` passes 0 in that case, which makes `WriteOdbcConfig` leave the MariaDB sections out, and the benchmark is not registered either.

Take a machine where both servers start, PostgreSQL on port 40001 and MariaDB on port 40002. The present code passes 40001 and nothing more, and registers two benchmarks per phase, four in total. The new code passes 40001 and 40002 and registers three per phase, six in total. The additional two are "Connect/MariaDB/unpooled" and "Connect/MariaDB/pooled". If those runs record 1.5 ms and 0.03 ms, the summary gains a MariaDB line with 1.5000 ms, 0.0300 ms and a speed-up of x50.

Now take a machine without the MariaDB server binaries. `Start` returns false and its error text names what is missing, so I do not call `Installed` separately in `main`. The message goes to standard error in the same form as the PostgreSQL one, starting with "MariaDB skipped:". The flag stays false, port 0 is passed, and four benchmarks run as today. The summary loop still visits MariaDB, finds neither key and continues. A machine that has the server but no ODBC driver for it probably ends in a failed open, which `Connect` already turns into a skipped run.

There is a cost to accept: a machine with MariaDB installed now initialises a data directory and starts a server on every run, even when the filter selects only SQLite. PostgreSQL is started in `main` without looking at the filter too, so this is consistent. Inspecting the filter would mean interpreting the library's regular expression myself, and that is out of proportion for a benchmark. MariaDB starts after PostgreSQL, so a PostgreSQL server that is already listening holds its port when the free one for MariaDB is chosen.

In the summary only the source of the names changes. The format string stays the same, and "%-11s" is wide enough for "MariaDB", which is shorter than "PostgreSQL". The comment about engines that are left out mentions PostgreSQL alone, which would become false, so it now speaks of the engine's server. The opening comment of the file and the one about port 0 above `RunPhase` need the same correction.

I see no unit test that fits here, since the result is a measurement. What deserves checking by hand is three things: with both servers present, six benchmarks and three summary lines appear; with MariaDB missing, the skip message appears and the other two engines still print; and the SQLite and PostgreSQL names are unchanged. It also remains to be confirmed that the label of the MariaDB runs says "pooling off" in the first phase and "pooling on" in the second, as it should for every engine, because the label is computed once per phase.

@@ -1,5 +1,6 @@
 // Cost of the per-operation connect with and without the driver manager's connection
-// pooling, on SQLite (a temporary file) and PostgreSQL (a throw-away cluster on loopback).
+// pooling, on SQLite (a temporary file), PostgreSQL and MariaDB (throw-away servers on
+// loopback, each left out when it cannot be started).
 // Pooling is switched by rewriting the private odbcinst.ini between two phases; the
 // summary prints each pooled figure against its unpooled baseline of the same run.
 #include <benchmark/benchmark.h>
@@ -22,13 +23,34 @@
 using kalvo::DbConnection;
 namespace kt = kalvo::testing;
 
-// State shared by both phases through g_setup. The cluster pg is built from dir's path, so dir
-// must stay declared before it. ms_per_connect is filled by Recorder, keyed by benchmark name, and
-// read by main's summary.
+// One measured database engine: its name in the benchmark names and the summary, and what a
+// connect to it needs (SQLite takes no credentials).
+struct Engine {
+  const char* name;
+  const char* dsn;
+  const char* user;
+  const char* password;
+};
+
+constexpr Engine kSqlite{"SQLite", kt::kSqliteDsn, "", ""};
+constexpr Engine kPostgres{"PostgreSQL", kt::kPostgresDsn, kt::kPgUser, kt::kPgPassword};
+constexpr Engine kMariaDb{"MariaDB", kt::kMariaDbDsn, kt::kMariaDbUser, kt::kMariaDbPassword};
+
+// The name a benchmark is registered under, which is also its key in Setup::ms_per_connect.
+// `suffix` is "pooled" or "unpooled".
+std::string BenchmarkName(const Engine& engine, const std::string& suffix) {
+  return std::string("Connect/") + engine.name + "/" + suffix;
+}
+
+// State shared by both phases through g_setup. The servers pg and mariadb are built from dir's
+// path, so dir must stay declared before them. ms_per_connect is filled by Recorder, keyed by
+// benchmark name, and read by main's summary.
 struct Setup {
   kt::TempDir dir;
   kt::PgCluster pg{dir.path()};
   bool pg_ok = false;
+  kt::MariaDbServer mariadb{dir.path()};
+  bool mariadb_ok = false;
   std::unique_ptr<kalvo::OdbcEnvironment> env;
   std::unique_ptr<kalvo::RegistryStore> registry;
   std::unique_ptr<kalvo::Log> log;
@@ -38,23 +60,20 @@
 // Set in main before either phase runs; Connect, Recorder and RunPhase dereference it unchecked.
 Setup* g_setup = nullptr;
 
-// Only the DSN and, for PostgreSQL, the credentials are set, since nothing beyond the connect is
-// measured.
-DatabaseSettings SettingsFor(bool postgres) {
+// Only the DSN and the credentials are set, since nothing beyond the connect is measured.
+DatabaseSettings SettingsFor(const Engine& engine) {
   DatabaseSettings s;
-  s.dsn = postgres ? kt::kPostgresDsn : kt::kSqliteDsn;
-  if (postgres) {
-    s.user = kt::kPgUser;
-    s.password = kt::kPgPassword;
-  }
+  s.dsn = engine.dsn;
+  s.user = engine.user;
+  s.password = engine.password;
   return s;
 }
 
 // Each iteration opens and closes a fresh DbConnection, so with pooling the next open can reuse
 // the handle the close returned. A failed open marks the run as errored, which keeps it out of the
 // summary.
-void Connect(benchmark::State& state, bool postgres, const std::string& label) {
-  Database db(*g_setup->env, *g_setup->log, SettingsFor(postgres));
+void Connect(benchmark::State& state, const Engine& engine, const std::string& label) {
+  Database db(*g_setup->env, *g_setup->log, SettingsFor(engine));
   const DatabaseSettings& s = db.settings();
   for (auto _ : state) {
     DbConnection c(db);
@@ -88,23 +107,28 @@
   }
 };
 
+// Registers the connect benchmark of one engine for the present phase.
+void Register(const Engine& engine, const std::string& suffix, const std::string& label) {
+  benchmark::RegisterBenchmark(
+      BenchmarkName(engine, suffix).c_str(),
+      [engine, label](benchmark::State& s) { Connect(s, engine, label); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 // The ODBC configuration is rewritten before the new environment is created, so that environment
-// starts under this phase's pooling setting; port 0 is written when PostgreSQL did not start. The
-// label shows what OdbcPoolingEnabled reports, not the requested flag.
+// starts under this phase's pooling setting; port 0 is passed for a server that did not start,
+// whose benchmark is not registered either. The label shows what OdbcPoolingEnabled reports, not
+// the requested flag.
 void RunPhase(bool pooling) {
   kt::WriteOdbcConfig(g_setup->dir.path(), pooling, g_setup->dir.path() / "bench.db",
-                      g_setup->pg_ok ? g_setup->pg.port() : 0);
+                      g_setup->pg_ok ? g_setup->pg.port() : 0,
+                      g_setup->mariadb_ok ? g_setup->mariadb.port() : 0);
   g_setup->env = std::make_unique<kalvo::OdbcEnvironment>(pooling);
   const std::string suffix = pooling ? "pooled" : "unpooled";
   const std::string label = std::string("pooling ") + (kalvo::OdbcPoolingEnabled() ? "on" : "off");
-  benchmark::RegisterBenchmark(("Connect/SQLite/" + suffix).c_str(), [label](benchmark::State& s) {
-    Connect(s, false, label);
-  })->Unit(benchmark::kMillisecond);
-  if (g_setup->pg_ok) {
-    benchmark::RegisterBenchmark(("Connect/PostgreSQL/" + suffix).c_str(),
-                                 [label](benchmark::State& s) { Connect(s, true, label); })
-        ->Unit(benchmark::kMillisecond);
-  }
+  Register(kSqlite, suffix, label);
+  if (g_setup->pg_ok) Register(kPostgres, suffix, label);
+  if (g_setup->mariadb_ok) Register(kMariaDb, suffix, label);
   Recorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Clearing the registrations keeps the next phase from rerunning this phase's benchmarks.
@@ -120,6 +144,10 @@
   g_setup = &setup;
   setup.pg_ok = setup.pg.Start();
   if (!setup.pg_ok) std::fprintf(stderr, "PostgreSQL skipped: %s\n", setup.pg.error().c_str());
+  setup.mariadb_ok = setup.mariadb.Start();
+  if (!setup.mariadb_ok) {
+    std::fprintf(stderr, "MariaDB skipped: %s\n", setup.mariadb.error().c_str());
+  }
   setup.registry = std::make_unique<kalvo::RegistryStore>((setup.dir.path() / "r.reg").string());
   setup.log = std::make_unique<kalvo::Log>(*setup.registry, (setup.dir.path() / "b.log").string());
 
@@ -127,15 +155,15 @@
   RunPhase(true);
 
   std::printf("\nms per connect (goal with pooling: < 0.05 ms)\n");
-  for (const char* engine : {"SQLite", "PostgreSQL"}) {
-    const auto off = setup.ms_per_connect.find(std::string("Connect/") + engine + "/unpooled");
-    const auto on = setup.ms_per_connect.find(std::string("Connect/") + engine + "/pooled");
-    // An engine lacking either figure, because PostgreSQL was skipped or a run errored, is left
+  for (const Engine& engine : {kSqlite, kPostgres, kMariaDb}) {
+    const auto off = setup.ms_per_connect.find(BenchmarkName(engine, "unpooled"));
+    const auto on = setup.ms_per_connect.find(BenchmarkName(engine, "pooled"));
+    // An engine lacking either figure, because its server was skipped or a run errored, is left
     // out.
     if (off == setup.ms_per_connect.end() || on == setup.ms_per_connect.end()) continue;
     // The speed-up is unpooled over pooled: 2.0 ms against 0.04 ms prints x50.
-    std::printf("%-11s unpooled %8.4f ms  pooled %8.4f ms  speed-up x%.0f\n", engine, off->second,
-                on->second, off->second / on->second);
+    std::printf("%-11s unpooled %8.4f ms  pooled %8.4f ms  speed-up x%.0f\n", engine.name,
+                off->second, on->second, off->second / on->second);
   }
   benchmark::Shutdown();
   return 0;
